The tests for QELUserInterrupt type their keys into a single window and read the queue back without saying which window a key belongs to. A key handed to the wrong window would go unnoticed, and so would an Esc or a Control that counts only in one window. Please cover two windows: an Esc typed in either interrupts, Control is followed across both, and the other key-downs stay in order with the window they were typed in. Also check that asking again straight away answers 0 and disturbs no key-down, including keys typed around a Control and Esc pair.

QueuedKeys empties the queue of key messages and returns the key-downs as a string, with '^' standing for Esc. It calls PeekMessageA with 0 as the window, so it accepts messages for any window, and it keeps only msg.wParam. The window in msg.hwnd is dropped, so no assertion built on this helper can say where a key was going.

The tests that use it also post only to child->window. EscInTheQueueInterruptsAndOtherKeysDoNot types its keys there, and so does the loop over the Control cases. With one window in play, the missing information does no harm, but it also means that a whole class of mistakes cannot show up.

QELUserInterrupt takes no argument, so its question is about the program's queue and not about one window. To remove an Esc from the middle of the queue and keep the rest, it probably takes messages out and puts some back. That step is where a key could end up with the wrong window or in the wrong place, which is why I want the tests to see the window as well as the order.

Take 'A' for a first window, 'B' for a second, an Esc for the second, then 'C' for the first and 'D' for the second. After the interrupt, the present QueuedKeys returns "ABCD". It would return the same "ABCD" if all four letters had been put back for the first window. Reading per window, I expect "AC" from the first and "BD" from the second, and a misplaced key changes at least one of those strings.

The smallest way to get there is an optional window parameter on QueuedKeys, defaulting to 0 and passed straight to PeekMessageA. Existing calls keep their meaning, because 0 is what they pass today. I considered putting the window into the returned string instead, but every expected string would then have to change, and handles are not values that a test can write down in advance.

A filtered call removes only the messages of its own window, so the keys of the other window remain for the next call. It still drains key-ups along with key-downs, as the helper does now, and it still leaves key-ups out of the string. I therefore keep the claims in the tests to key-downs, since the string says nothing about a key-up that went missing.

The two-window tests need to post sequences in which each key names its window. A small struct holding the window, the message and the key, plus a function that posts a list of them in order, keeps those sequences readable. The existing Control table can stay on its pairs, because all its cases are for one window and adding a handle to each row would only make it noisier.

The first new test runs the five-key sequence twice, once with the Esc in each window. Both runs should answer 1 and leave "AC" and "BD". Trying both positions matters, because a check that looked only at one particular window, such as the active one, could pass one run and fail the other.

Control needs its own two-window test. The existing comment says that Control is followed through the keys queued before the Esc, and the focus can move while the key is held. With Control pressed in the first window and released in the second, an Esc in the first should answer 1, leaving "\x11" for the first window and nothing for the second. With Control pressed in the first window and not released, an Esc in the second should answer 0, leaving "\x11X" and "^" when an 'X' follows in the first.

The order of those two sequences is deliberate. The one that leaves Control down comes last, so its unreleased Control cannot influence an Esc that is meant to interrupt. I follow the same rule in the Control table: the new row that expects 1 contains its own Control key-up before the Esc, so it does not depend on what an earlier row left behind.

Asking a second time is cheap and says something the present checks do not. After a 1, the Esc should be gone, and after a 0, the same keys should give the same answer. In every row of the table the second answer is 0, even where an Esc remains: for Control down, Esc, Control up, Esc, the first question takes the last Esc, and what is left is an Esc typed under Control. The comparison with c.left then comes after both questions, so it also shows that repeated asking does not reorder the key-downs. The comment above that test should mention the repetition.

The table also lacks ordinary letters around a Control and Esc pair, so I want one row for each answer. 'A', Control down, Esc, 'B' gives 0 and leaves "A\x11^B". With Control released before the Esc, the answer is 1 and the letters and the Control key-down remain. That expected string has to be written as two adjacent literals, "A\x11" "B", because B is a hexadecimal digit and would otherwise be read as part of the escape sequence.

@@ -21,11 +21,24 @@
   if (FiredTimers().size() == 5) PostQuitMessage(0);
 }
 
-// The key-downs waiting in the queue, taken out in their order.
-std::string QueuedKeys() {
+// A key message and the window it is typed in.
+struct TypedKey {
+  HWND hwnd;
+  UINT message;
+  WPARAM key;
+};
+
+// Puts the key messages into the queue in their order.
+void TypeKeys(const std::vector<TypedKey>& keys) {
+  for (const TypedKey& typed : keys) PostMessageA(typed.hwnd, typed.message, typed.key, 0);
+}
+
+// The key-downs waiting in the queue, taken out in their order: those of
+// one window, or of every window when none is given.
+std::string QueuedKeys(HWND hwnd = 0) {
   std::string keys;
   MSG msg;
-  while (PeekMessageA(&msg, 0, WM_KEYDOWN, WM_KEYUP, PM_REMOVE))
+  while (PeekMessageA(&msg, hwnd, WM_KEYDOWN, WM_KEYUP, PM_REMOVE))
     if (msg.message == WM_KEYDOWN) keys += msg.wParam == VK_ESCAPE ? '^' : static_cast<char>(msg.wParam);
   return keys;
 }
@@ -107,6 +120,8 @@
   PostMessageA(child->window, WM_KEYDOWN, VK_ESCAPE, 0);
   PostMessageA(child->window, WM_KEYDOWN, 'B', 0);
   EXPECT_EQ(QELUserInterrupt(), 1);
+  // The Esc went with that answer: asking again finds none.
+  EXPECT_EQ(QELUserInterrupt(), 0);
   // Only the Esc was taken: the keys typed before and after it stay queued
   // in their order.
   EXPECT_EQ(QueuedKeys(), "AB");
@@ -114,6 +129,29 @@
   EXPECT_EQ(QELInterruptPending(), 1);
   EXPECT_EQ(QELUserInterrupt(), 1);
   EXPECT_EQ(QELInterruptPending(), 0);
+}
+
+// An Esc interrupts whichever window it was typed in, and the other keys
+// stay with the windows they were typed in.
+TEST_F(WaitsTest, AnEscInEitherWindowInterruptsAndLeavesEachWindowItsKeys) {
+  QELWindowRecord* first = NewChild();
+  QELWindowRecord* second = NewChild();
+  ASSERT_TRUE(first && second);
+  PumpMessages();
+  const HWND windows[] = {first->window, second->window};
+  for (HWND esc_window : windows) {
+    SCOPED_TRACE(esc_window == first->window ? "Esc in the first" : "Esc in the second");
+    TypeKeys({{first->window, WM_KEYDOWN, 'A'},
+              {second->window, WM_KEYDOWN, 'B'},
+              {esc_window, WM_KEYDOWN, VK_ESCAPE},
+              {first->window, WM_KEYDOWN, 'C'},
+              {second->window, WM_KEYDOWN, 'D'}});
+    EXPECT_EQ(QELUserInterrupt(), 1);
+    EXPECT_EQ(QELUserInterrupt(), 0);
+    EXPECT_EQ(QueuedKeys(first->window), "AC");
+    EXPECT_EQ(QueuedKeys(second->window), "BD");
+    PumpMessages();
+  }
 }
 
 // The long work a message starts (a command, here a private message to
@@ -183,7 +221,7 @@
 
 // Control held down while Esc was typed asks for no interrupt; Control is
 // followed through the keys queued before the Esc. The keys stay queued
-// whatever the answer.
+// whatever the answer and when it is asked for again.
 TEST_F(WaitsTest, EscWithControlDownInTheQueueDoesNotInterrupt) {
   QELWindowRecord* child = NewChild();
   ASSERT_NE(child, nullptr);
@@ -200,14 +238,48 @@
        1,
        "\x11^"},
       {{{WM_KEYUP, VK_ESCAPE}, {WM_KEYDOWN, 'X'}}, 0, "X"},
+      {{{WM_KEYDOWN, 'A'}, {WM_KEYDOWN, VK_CONTROL}, {WM_KEYDOWN, VK_ESCAPE}, {WM_KEYDOWN, 'B'}},
+       0,
+       "A\x11^B"},
+      {{{WM_KEYDOWN, 'A'},
+        {WM_KEYDOWN, VK_CONTROL},
+        {WM_KEYUP, VK_CONTROL},
+        {WM_KEYDOWN, VK_ESCAPE},
+        {WM_KEYDOWN, 'B'}},
+       1,
+       "A\x11" "B"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.left);
     for (const auto& [message, key] : c.keys) PostMessageA(child->window, message, key, 0);
     EXPECT_EQ(QELUserInterrupt(), c.interrupt);
+    // An Esc still queued now was typed with Control down.
+    EXPECT_EQ(QELUserInterrupt(), 0);
     EXPECT_EQ(QueuedKeys(), c.left);
     PumpMessages();
   }
+}
+
+// Control is followed whatever window its messages are for: the focus may
+// move while the key is held down.
+TEST_F(WaitsTest, ControlIsFollowedAcrossWindows) {
+  QELWindowRecord* first = NewChild();
+  QELWindowRecord* second = NewChild();
+  ASSERT_TRUE(first && second);
+  PumpMessages();
+  TypeKeys({{first->window, WM_KEYDOWN, VK_CONTROL},
+            {second->window, WM_KEYUP, VK_CONTROL},
+            {first->window, WM_KEYDOWN, VK_ESCAPE}});
+  EXPECT_EQ(QELUserInterrupt(), 1);
+  EXPECT_EQ(QueuedKeys(first->window), "\x11");
+  EXPECT_EQ(QueuedKeys(second->window), "");
+  PumpMessages();
+  TypeKeys({{first->window, WM_KEYDOWN, VK_CONTROL},
+            {second->window, WM_KEYDOWN, VK_ESCAPE},
+            {first->window, WM_KEYDOWN, 'X'}});
+  EXPECT_EQ(QELUserInterrupt(), 0);
+  EXPECT_EQ(QueuedKeys(first->window), "\x11X");
+  EXPECT_EQ(QueuedKeys(second->window), "^");
 }
 
 TEST_F(WaitsTest, CursorChangesCanBeSwitchedOff) {
